The duplicate checks of the patients register go wrong for incomplete data. A patient stored with no street or place (NULL) is not recognised when the same person is looked up with that field empty, so a CSV import can add them a second time. In the other direction, asking whether an empty PESEL is taken says yes as soon as another patient is stored with an empty one.

A missing street or place should count as the same as an empty one, and an empty PESEL should never count as taken. Lookups with these fields filled in must behave as they do now.

`OsobaIstnieje` compares four columns with bound values, each as `kolumna=? collate PL`. In SQL, `=` between NULL and anything gives NULL, and a `where` clause treats that as no match. A row whose `ulica` or `miejscowosc` is NULL therefore can't be found by this statement, whatever text is bound. `Zapytanie` reads NULL as the empty text, so to the rest of the program such a row looks exactly like one that holds an empty street. The register and the duplicate check disagree about the same patient.

Take a stored row with `nazwisko` "Nowak", `imie` "Anna", `ulica` NULL and `miejscowosc` "Lipno", and a lookup for "nowak", "Anna", "", "Lipno". Today the comparison on `ulica` yields NULL, the query returns no rows and the answer is false. The CSV import asks this function before it inserts, so it goes on to add the person again. With the new condition the street part becomes `coalesce(ulica, '')='' collate PL`, which is true for that row, and the answer is true.

`PeselZajety` has the opposite fault. It asks for any row with `pesel=?` and another `idp`, and an empty text is compared like any other. If the patient with `idp` 7 is stored with an empty PESEL, the call with "" and -1 finds that row and reports the number as taken, although no number was given. An empty PESEL identifies nobody, so the function now answers false before it runs the query. The import and the form for a new patient both call it with -1. They may already skip the question for an empty PESEL, which still has to be checked, but the answer should be right in either case.

For the address I considered wrapping both sides in `coalesce` for every lookup, which would keep one fixed statement. I prefer to choose the condition by the text being looked up. When the text isn't empty, `dodajAdres` adds the same `=? collate PL` as today and binds the value, so the assembled statement has the same conditions in the same order as the present one. Only an empty text gets the `coalesce` form, so a lookup with a street and a place can't change its result, and SQLite has the bare columns to work with as before.

The `coalesce` form has no placeholder, so the list of values must shrink together with the conditions. That is why one helper appends to both `warunki` and `wartosci`: a condition with a `?` and its value are always added together. `isEmpty()` is true for a null `QString` as well as for an empty one, so it makes no difference which of the two a caller passes, or how a null text would be bound.

I leave `nazwisko` and `imie` as plain comparisons. They are what identifies the person, and an index on the names, which probably exists, can only serve a bare column. For the PESEL I test `isEmpty()` and don't trim, because a text of spaces is matched literally today. Answering false for it could let an import add the same row again.

There is one consequence to accept. Two different people with the same surname and first name in the same place, both without a street, now count as one person even when the stored street is NULL. That already happens when the stored street is an empty text, so the rule becomes consistent rather than new. Neither function changes its signature, and a failed query still returns the database's reason. An empty PESEL no longer reaches the database, so that one call can't fail.

Tests should store one patient with a NULL street and one with a NULL place, and expect `OsobaIstnieje` to find each of them when the field is passed empty. A lookup with a street filled in must still miss the row whose street is NULL, and a full address in different letter case must still match. For `PeselZajety`, a register holding a patient with an empty PESEL should give false for "", while a stored number should still give true with -1 and false when its own `idp` is left out.

@@ -4,7 +4,9 @@
  * row. WczytajZeStanem pairs that read with the stored state of the columns Wiersz lists.
  * ZapiszZmiany updates only through ZapiszJesliNiezmieniony with that same list, so the guard
  * checks exactly the columns the UPDATE writes. UsunPacjenta checks run marks and print jobs
- * inside one transaction, then deletes and commits.
+ * inside one transaction, then deletes and commits. The duplicate checks allow for incomplete
+ * data: PeselZajety never finds an empty PESEL taken, and OsobaIstnieje takes a missing street or
+ * place for an empty one.
  */
 #include "data/PacjenciRejestrWBazie.h"
 
@@ -69,6 +71,19 @@
     return m;
 }
 
+// Adds the comparison of one address column to warunki, and the value it binds to wartosci. An
+// empty text matches NULL too: the register reads NULL as the empty text, but "=" never matches it.
+void dodajAdres(const QString &kolumna, const QString &tekst, QStringList &warunki, QVariantList &wartosci)
+{
+    if (tekst.isEmpty()) {
+        // No placeholder here, so nothing is bound.
+        warunki << QStringLiteral("coalesce(%1, '')='' collate PL").arg(kolumna);
+        return;
+    }
+    warunki << kolumna + QStringLiteral("=? collate PL");
+    wartosci << tekst;
+}
+
 } // namespace
 
 Rezultat<std::optional<WierszPacjenta>> WczytajWiersz(TDataModuleFak &dm, int idp)
@@ -104,6 +119,9 @@
 
 Rezultat<bool> PeselZajety(TDataModuleFak &dm, const QString &pesel, int pominIdp)
 {
+    // An empty PESEL names nobody, however many patients are stored without one.
+    if (pesel.isEmpty())
+        return Rezultat<bool>(false);
     Zapytanie q(&dm.ADOBaza);
     // idp<>? leaves out the row being edited, so a patient keeping their own PESEL does not count
     // as taken. Only existence matters, hence limit 1.
@@ -118,12 +136,15 @@
                              const QString &miejscowosc)
 {
     Zapytanie q(&dm.ADOBaza);
-    // Compared as the register orders names: in Polish, letter case aside.
-    if (Rezultat<> r = q.wykonaj(QStringLiteral("select idp from D_PACJENT where nazwisko=? collate PL and imie=? "
-                                                "collate PL and ulica=? collate PL and miejscowosc=? collate PL "
-                                                "limit 1"),
-                                 {nazwisko, imie, ulica, miejscowosc});
-        !r)
+    // Compared as the register orders names: in Polish, letter case aside. The names stay plain
+    // comparisons; only the address may be missing from a stored row.
+    QStringList warunki = {QStringLiteral("nazwisko=? collate PL"), QStringLiteral("imie=? collate PL")};
+    QVariantList wartosci = {nazwisko, imie};
+    dodajAdres(QStringLiteral("ulica"), ulica, warunki, wartosci);
+    dodajAdres(QStringLiteral("miejscowosc"), miejscowosc, warunki, wartosci);
+    const QString sql = QStringLiteral("select idp from D_PACJENT where %1 limit 1")
+                            .arg(warunki.join(QStringLiteral(" and ")));
+    if (Rezultat<> r = q.wykonaj(sql, wartosci); !r)
         return Rezultat<bool>::Blad(r.blad());
     return Rezultat<bool>(!q.isEmpty());
 }
